The comments around the entry-line parser explain its mechanics, such as match order and cursor positions, but do not say plainly which lines are accepted. The comment on `ParseEntry` says that it returns the texts, although it returns the key as well, and the caller reads both through `first` and `second`. The rules for a valid entry are scattered through the function body. Please reword these comments so that they state the layout rules directly, with the entry rules in one place, and make the parsed key and texts readable by name. Parsing results must stay exactly as they are.

This file has no user interface, but it does have text that people depend on: the comments that explain which lines of a translation table are taken and which are skipped. Whoever adds a translation and finds that it does not appear has to work out from here why the line was dropped. At present that means reading `ParseEntry` from top to bottom, because its rules are spread over several comments and conditions.

The leading comment of `ParseEntry` is also inaccurate. It promises "the texts of an entry line", while the return type is an optional pair of a `std::string_view` and a `LangTexts`, that is, the key together with the texts. It then speaks of "a valid entry" without saying what makes an entry valid. The next comment describes where `start` ends up, which explains the loop but not the layout.

The pair makes this worse at the point of use. `ParseLangTable` calls `Set` with `entry->first` and `entry->second`, and neither name says which part is the key. A small struct with the members `key` and `texts` solves this, and it also gives the remark about lifetime a natural home. The key is a view into the parsed line, whereas the texts are copies. Today that remark stands just above the `return`, far from the declaration where a reader would look for it.

I want the rules as one short list above `ParseEntry`: the key and one text per language, each closed by `kLangDelim`; the length limits for key and text; no control bytes; and well-formed code page 932 for a double-byte language. The list has to say explicitly that a text may be empty. The layout description in the header mentions "an empty or over-long key or text" among the skipped entries, which can be read as rejecting empty texts. The code does not do that, since it checks `empty()` on the key alone. An empty text is useful, because lookups then take language 1, so I keep that reason next to the rule.

An alternative is to split the validation into one function per rule and let the function names carry the explanation. I decide against it, because the conditions are short and already sit in a sensible order. Splitting them would move more code than the problem deserves and would still leave the reader without a single list. I also leave the loop that collects the fields alone, since it is correct and its behaviour is not in question.

Take the line `Btn\x01OK\x01\x01`. Under the present lines the fields are `Btn`, `OK` and an empty view, so the count matches, and the function returns a pair whose `first` is `Btn` and whose `second` holds `OK` and an empty string. Under the new lines the same checks run in the same order, and the result has `key` equal to `Btn` and `texts` holding the same two strings. The shorter line `Btn\x01OK\x01` gives two fields instead of three, so it yields `std::nullopt` both before and after.

The comment on `SectionFromName` needs the same treatment. It opens with "linear", which is of no interest to someone writing a table, and it goes on to describe what the parser does with an unknown name. That consequence belongs in `ParseLangTable`, where the section is actually set. For a line `sthints` the function gives `std::nullopt`, and the loop then skips entries until a known section line arrives. I state the exact, case-sensitive match at the function and the skipping at the loop, so each fact stands beside the code that causes it.

For `HasControlByte` I want the range written as 0x00-0x1F, which is what the comparison with 0x20 means. I also want to mention 0x7F, because many people count it as a control byte and this function lets it pass. The reason for the cast stays in the comment: where `char` is signed, a byte from 0x80 up would otherwise compare as negative and be taken for a control byte.

The comment about repeated keys can be more precise too. It says that a repeated key replaces the earlier entry, but a later line that fails `ParseEntry` never reaches `Set`, so the earlier texts remain. Saying that the last valid entry counts covers both situations. The rule applies within one section, because `Set` receives the current section along with the key.

No caller should notice any of this. `ParseLangTable` keeps its signature, and `ParseEntry` is a helper inside this file, so its return type is free to change. Existing tests of the parser should therefore pass untouched. If I sharpen them, the cases worth pinning down are the ones that the list now promises: an entry with an empty Japanese text is kept, a key of 255 bytes is accepted while one of 256 is not, a tab in a text rejects the whole line, and a malformed repetition of a key leaves the earlier texts in place.

@@ -17,9 +17,8 @@
     "stLocales",    "stCollections",  "stCharSets",
 };
 
-// Linear, exact and case-sensitive match. For example, "stHints" gives index 1, which is kHints,
-// while "sthints" gives nullopt, so the parser then skips entries until the next known section
-// line.
+// The section whose name is exactly `name`, or nothing when there is none. Upper and lower case
+// differ: "stHints" is kHints, while "sthints" is unknown.
 std::optional<LangSection> SectionFromName(std::string_view name) {
   for (int i = 0; i < kNumOfSections; ++i) {
     if (name == kSectionNames[i]) return static_cast<LangSection>(i);
@@ -27,8 +26,9 @@
   return std::nullopt;
 }
 
-// Any byte below 0x20 counts, including tab, CR and the 0x01 delimiter. Bytes 0x80 and above pass
-// because each byte is compared as unsigned.
+// True when `text` holds a control byte, which here means 0x00-0x1F, tab and CR included. 0x7F is
+// let through, and so are the bytes from 0x80 up, which the cast keeps from comparing as negative
+// values.
 bool HasControlByte(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20) return true;
@@ -36,11 +36,20 @@
   return false;
 }
 
-// The texts of an entry line, or nothing when the line is not a valid entry.
-std::optional<std::pair<std::string_view, LangTexts>> ParseEntry(std::string_view line) {
-  // Each field ends at a delimiter. For "Btn\x01OK\x01\x01", the fields are "Btn", "OK" and "",
-  // and start ends equal to the line size, so the count check below accepts the line with an empty
-  // second text.
+// The parts of one entry line. `key` points into the parsed line, while `texts` holds copies.
+struct ParsedEntry {
+  std::string_view key;
+  LangTexts texts;
+};
+
+// The key and texts of an entry line, or nothing when the line breaks any of these rules:
+//   - it holds the key, then one text per language, each closed by kLangDelim, and nothing more;
+//   - the key has 1 to kMaxKeyLength bytes;
+//   - a text has at most kMaxTextLength bytes and may be empty (lookups then take language 1);
+//   - neither the key nor a text holds a control byte;
+//   - the text of a double-byte language is well-formed code page 932.
+// For example, "Btn\x01OK\x01\x01" is a valid entry whose Japanese text is empty.
+std::optional<ParsedEntry> ParseEntry(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (size_t pos; (pos = line.find(kLangDelim, start)) != std::string_view::npos;) {
@@ -49,21 +58,19 @@
   }
   // key, one text per language, and nothing after the final delimiter.
   if (fields.size() != kNumOfLanguages + 1 || start != line.size()) return std::nullopt;
-  // The key is the only field that must be non-empty. Texts may be empty, which leaves Lookup to
-  // fall back to language 1.
-  const std::string_view key = fields[0];
-  if (key.empty() || key.size() > kMaxKeyLength || HasControlByte(key)) return std::nullopt;
-  LangTexts texts;
-  // Field i holds language number i, and it is stored at index i - 1 as LangTexts requires.
+  ParsedEntry entry;
+  entry.key = fields[0];
+  if (entry.key.empty() || entry.key.size() > kMaxKeyLength || HasControlByte(entry.key)) {
+    return std::nullopt;
+  }
+  // The key is field 0, so the text of each language is the field with the language's number.
   for (int language = 1; language <= kNumOfLanguages; ++language) {
     const std::string_view text = fields[language];
     if (text.size() > kMaxTextLength || HasControlByte(text)) return std::nullopt;
     if (IsDoubleByteLanguage(language) && !IsValidCp932(text)) return std::nullopt;
-    texts[language - 1] = std::string(text);
+    entry.texts[language - 1] = std::string(text);
   }
-  // The key view points into the caller's bytes. ParseLangTable copies it into a std::string
-  // before storing it.
-  return std::make_pair(key, texts);
+  return entry;
 }
 
 }  // namespace
@@ -128,16 +135,17 @@
   while (!bytes.empty()) {
     const std::string_view line = TakeLine(&bytes);
     if (line.empty()) continue;
-    // Every non-empty line without a delimiter is treated as a section line, so any stray text
-    // line resets the current section.
+    // A line without a delimiter is a section line. When it names no known section, as a stray line
+    // of text does, the entries after it are skipped until the next known section line.
     if (line.find(kLangDelim) == std::string_view::npos) {
-      section = SectionFromName(line);  // an unknown section skips its entries
+      section = SectionFromName(line);
       continue;
     }
     if (!section) continue;
-    // A repeated key replaces the earlier entry, because Set overwrites.
-    if (auto entry = ParseEntry(line))
-      table.Set(*section, std::string(entry->first), entry->second);
+    // When a key is repeated within a section, its last valid entry counts.
+    if (const auto entry = ParseEntry(line)) {
+      table.Set(*section, std::string(entry->key), entry->texts);
+    }
   }
   return table;
 }
